In German text, a compound cut off at a hyphen is marked as wrong when its front part keeps its linking letters. In "Arbeits- und Sozialrecht", "Arbeits-" is accepted only if the list happens to hold "arbeits", although "Arbeit" is a listed noun. This way of writing is ordinary German, so correct text gets flagged. Before a closing hyphen, a listed noun or a two-noun compound followed by a linking element should be correct. The linking rules and the minimum length of a front part should be those of whole compounds, so that slips such as "Hauss-" stay flagged.

The branch for truncated compounds in IsMadeOfKnownParts strips the hyphens from the ends of the piece and tests what remains as trimmed. It accepts trimmed if it holds a digit, if IsKnownWord finds it, or, in German, if IsGermanCompound splits it into two nouns. None of these tests allows for a linking element at the end of trimmed. The link is legitimate there, because the hyphen stands for the noun that the link would have joined.

Take "arbeits-" with a list that holds the noun "Arbeit" but not "arbeits". The piece has eight characters, nFirst is 0 and nLast is 6, so trimmed is "arbeits". IsKnownWord fails. IsGermanCompound needs at least four letters in front and three at the end, so the only split of these seven letters is "arbe" and "its", which are not nouns. The loop continues with "arbeits", and the later rules probably have nothing to offer a plain word without slash, apostrophe or inner hyphen, so it is judged a slip.

The knowledge needed is already in IsGermanCompound: which links exist, that a link does not double the letter before it, that a lone "n" follows only an "e", and that endings such as "-ung" take only "s". These conditions sit inside its split loop, mixed with the lookup of the last part. Copying them would let whole and truncated compounds drift apart, so I move them into MayLinkAfter, with AlwaysLinkedWithS beneath it. The split loop asks the same questions through these helpers. The direct join without a link still depends on the "s" endings, so whole compounds get the same verdicts as before.

The new test, IsGermanFrontWithLink, tries each entry of kGermanLinks at the end of the word, cuts it off, and asks MayLinkAfter about the pair. What is left must be a noun of the list or a compound that IsGermanCompound accepts, which lets "Softwareentwicklungs-" pass when "Software" and "Entwicklung" are listed. For "arbeits-" the link "s" leaves the front "arbeit", whose last letter is "t", so the link is allowed and the listed noun makes the word correct. For "hauss-" the same link leaves "haus", which already ends in "s", so the word is still refused.

A simpler idea would be to add the link inside IsGermanCompound itself, by letting the last part be empty. I decide against it, because that function also judges complete words, and then "Arbeits" without any hyphen would pass as well. The closing hyphen is the evidence that something was left out. I therefore record it in bCutAfter while piece still has its hyphens, and consult the new test only when it is set. A word with a hyphen only in front, such as "-arbeits", gains nothing, while "-arbeits-" does, since its end is cut off too.

The front part keeps the minimum of kMinFrontPart, that is four letters, before the link. The existing comment explains that short nouns in front turn slips into compounds, and that danger is no smaller when there is no second noun to confirm the split. The price is that a listed "Tag" does not help "Tages-" in the new test, since "Tag" has three letters; I prefer that to a looser limit for one form only. The cost stays small: there are six links, each gives at most one noun lookup and one compound test, and the compound test refuses anything longer than kMaxCompoundLength.

The spelling callback and the error scan both end in IsMadeOfKnownWords, so they should change together and keep agreeing. The language check stays in front of the new test, so French and Italian words do not reach it. The signature of IsMadeOfKnownWords stays the same, and its description already speaks of truncated compounds with a trailing hyphen.

A test should use a German list with "Arbeit", "Umgebung", "Sonne" and "Haus", but without their linked forms. It should pin down that "arbeits-", "umgebungs-" and "sonnen-" are accepted, and that "hauss-", "umgebunges-", "-arbeits" and plain "arbeits" are refused. Running "arbeits-" under another language should also give a refusal. A few whole compounds, such as "umgebungstyp" accepted and "fokusnzeiger" refused, would guard the shared link rules.

@@ -124,6 +124,20 @@
 // Longer words are no compound anyone writes.
 constexpr std::size_t kMaxCompoundLength = 64;
 
+// Whether the front part has one of the endings after which only "s" links.
+bool AlwaysLinkedWithS(std::string_view front) {
+    return std::any_of(std::begin(kLinkedWithS), std::end(kLinkedWithS),
+                       [&](std::string_view end) { return front.ends_with(end); });
+}
+
+// Whether the link may follow the front part, which is not empty.
+bool MayLinkAfter(std::string_view front, std::string_view link) {
+    if (link[0] == front.back()) return false;
+    // A lone "n" links only after an "e" ("Hasenzeit"): "Fokusnzeiger" is a slip.
+    if (link == "n" && front.back() != 'e') return false;
+    return link == "s" || !AlwaysLinkedWithS(front);
+}
+
 bool IsNounOfTheList(const CTavrinDoc& doc, std::string_view part) {
     const std::size_t id = FindDictWord(doc.m_pWords->m_words, part);
     if (id >= doc.m_pWords->size() || !doc.m_pDisplayWords || id >= doc.m_pDisplayWords->size()) return false;
@@ -139,18 +153,26 @@
     for (std::size_t j = kMinFrontPart; j + kMinLastPart <= n; ++j) {
         const std::string_view front = word.substr(0, j);
         if (!IsNounOfTheList(doc, front)) continue;
-        const bool bOnlyS = std::any_of(std::begin(kLinkedWithS), std::end(kLinkedWithS),
-                                        [&](std::string_view end) { return front.ends_with(end); });
         // The last part begins right after the front one or after a link.
-        if (!bOnlyS && IsNounOfTheList(doc, word.substr(j))) return true;
+        if (!AlwaysLinkedWithS(front) && IsNounOfTheList(doc, word.substr(j))) return true;
         for (const std::string_view link : kGermanLinks) {
-            if (bOnlyS && link != "s") continue;
-            if (word.substr(j, link.size()) != link || link[0] == word[j - 1]) continue;
-            // A lone "n" links only after an "e" ("Hasenzeit"): "Fokusnzeiger" is a slip.
-            if (link == "n" && word[j - 1] != 'e') continue;
+            if (word.substr(j, link.size()) != link || !MayLinkAfter(front, link)) continue;
             if (j + link.size() + kMinLastPart <= n && IsNounOfTheList(doc, word.substr(j + link.size())))
                 return true;
         }
+    }
+    return false;
+}
+
+// The front of a German compound whose last part a hyphen stands for, with the link that
+// would join the two ("Arbeits-" of "Arbeits- und Sozialrecht"): a noun of the list or a
+// compound, followed by a link that whole compounds allow after it.
+bool IsGermanFrontWithLink(const CTavrinDoc& doc, std::string_view word) {
+    for (const std::string_view link : kGermanLinks) {
+        if (word.size() < kMinFrontPart + link.size() || !word.ends_with(link)) continue;
+        const std::string_view front = word.substr(0, word.size() - link.size());
+        if (MayLinkAfter(front, link) && (IsNounOfTheList(doc, front) || IsGermanCompound(doc, front)))
+            return true;
     }
     return false;
 }
@@ -175,16 +197,19 @@
     for (;;) {
         const std::string_view piece = word.substr(nFrom, nTo - nFrom);
         // A truncated compound ("Sommer- und Winterreifen", "Haupt- und -nebensatz"): the
-        // word without the hyphens at its ends.
+        // word without the hyphens at its ends. Before a closing hyphen a German word may
+        // keep its link ("Arbeits- und Sozialrecht").
         const std::size_t nFirst = piece.find_first_not_of('-');
         if (nFirst == std::string_view::npos) return false;
         const std::size_t nLast = piece.find_last_not_of('-');
-        if (nFirst > 0 || nLast + 1 < piece.size()) {
+        const bool bCutAfter = nLast + 1 < piece.size();
+        if (nFirst > 0 || bCutAfter) {
             nTo = nFrom + nLast + 1;
             nFrom += nFirst;
             const std::string_view trimmed = word.substr(nFrom, nTo - nFrom);
             if (digits.Within(nFrom, nTo) || IsKnownWord(doc, trimmed) ||
-                (doc.m_nLanguage == kGerman && IsGermanCompound(doc, trimmed)))
+                (doc.m_nLanguage == kGerman &&
+                 (IsGermanCompound(doc, trimmed) || (bCutAfter && IsGermanFrontWithLink(doc, trimmed)))))
                 return true;
             continue;
         }
